The string and number checksum tests leave gaps. StringChecksum and NumberChecksum are only tried with the start value 0xFFFFFFFF, so an implementation that ignored the start would pass. A byte above 0x7F is only shown to differ from the letter e, and numbers at the ends of the int range are not tried. Stored highscore files depend on these values bit for bit. Please pin how the start value takes part, tie the string checksum to the inverted step for several texts and starts, check the exact value for a high byte, and cover the lowest and highest int. Keep the existing checks.

The present string and number checks all have the same shape: they pass 0xFFFFFFFF as the second argument and compare either with a constant or with another call that has the same start. "abc" is pinned to 0x5900434F, and NumberChecksum of -1, 0 and 120450 is compared with StringChecksum of the same decimal text. These checks catch a wrong table or a wrong number format. They say nothing about the start parameter, because a function that dropped it and always began at 0xFFFFFFFF would give the same results.

The header states the rule that the tests should hold to: StringChecksum takes inverted steps over the text and then returns the complement of the register, and NumberChecksum does the same for the value's decimal text. It also says that callers start with 0xFFFFFFFF and that the highscore files store these values. The start is still a documented part of the interface, so a mistake there should show up in this suite and not in somebody's saved file.

The high-byte check is weaker than its comment. EXPECT_NE between "\xE5" and "e" is well chosen for one fault: 0xE5 cut to seven bits is 0x65, which is the letter e. Any other wrong value for that byte still passes. For a single byte the inverted step and the final complement cancel, so StringChecksum("\xE5", 0xFFFFFFFFu) has to equal Crc32Step(0xE5, 0xFFFFFFFFu). I keep the inequality and add that equality beside it.

For longer texts I want an independent calculation, not a longer row of constants. The file's opening comment already says that a file's checksum can be rebuilt byte by byte from the step function, and the string checksum can be rebuilt from Crc32StepInverted in the same way. A small helper in an anonymous namespace does this, converting each char to unsigned char before the step. More literal constants would also work, but a reader could not tell from them which rule they express. I extend the opening comment so that it covers this second rebuild too.

A helper that repeats the rule could itself be wrong, so it first has to produce the pinned 0x5900434F for "abc". Working it through from 0xFFFFFFFF, the register is 0xE8B7BE43 after the a and 0xB37E581F after the b. The plain step for the c gives 0x5900434F, which is what remains once the inversion and the final complement cancel. After that anchor, the helper is compared with StringChecksum for an empty text, one letter, a number's digits and three high bytes, each from three different starts.

The clearest example of the gap is the empty text with start 0. It takes no step, so the result is the complement of the start, 0xFFFFFFFF. An implementation that ignored the start would return 0 there, and the present lines would not notice. With start 0x12345678 the expected result is 0xEDCBA987. I write both as constants, so that this edge does not rest on the helper alone.

The start also lets a checksum be carried on. Complementing the result for "a" restores the register 0xE8B7BE43, and continuing with "bc" from there must end at 0x5900434F again. The same holds for numbers, because the decimal texts of 120 and 450 join to 120450. That check shows that NumberChecksum hands its start on as well, which its comparisons with a fixed start cannot show.

The ends of int belong next to the existing number checks. The lowest value has a sign and ten digits, the longest text an int can produce, and it is also the value whose negation does not fit in an int, so it is where a hand-written conversion would most likely go wrong. I take both limits from std::numeric_limits, which needs the limits header, and write the expected texts out in full for the 32-bit int the program probably assumes everywhere. Only the tests change, so no checksum gets a different value.

@@ -1,18 +1,33 @@
 /*
  * Pins the CRC-32 helpers to fixed values, from the table and the single-byte step up to strings,
  * numbers and whole files. The step function takes the register and returns its next value, so a
- * caller can rebuild a file's checksum byte by byte and compare it with FileCrc32.
+ * caller can rebuild a file's checksum byte by byte and compare it with FileCrc32. The inverted step
+ * rebuilds StringChecksum in the same way, once the last register is complemented.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 #include "engine/core/Checksum.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// StringChecksum rebuilt one byte at a time: inverted steps, then the complement of the register.
+uint32_t ChecksumBySteps(const std::string& text, uint32_t start)
+{
+    uint32_t crc = start;
+    for (char c : text)
+        crc = Crc32StepInverted(static_cast<unsigned char>(c), crc);
+    return ~crc;
+}
+
+} // namespace
 
 TEST(Checksum, TableIsTheReflectedIeeeTable)
 {
@@ -40,8 +55,34 @@
     EXPECT_EQ(NumberChecksum(-1, 0xFFFFFFFFu), StringChecksum("-1", 0xFFFFFFFFu));
     EXPECT_EQ(NumberChecksum(0, 0xFFFFFFFFu), StringChecksum("0", 0xFFFFFFFFu));
     EXPECT_EQ(NumberChecksum(120450, 0xFFFFFFFFu), StringChecksum("120450", 0xFFFFFFFFu));
+    // The lowest int has the longest text, a sign and ten digits.
+    EXPECT_EQ(NumberChecksum(std::numeric_limits<int>::min(), 0xFFFFFFFFu), StringChecksum("-2147483648", 0xFFFFFFFFu));
+    EXPECT_EQ(NumberChecksum(std::numeric_limits<int>::max(), 0xFFFFFFFFu), StringChecksum("2147483647", 0xFFFFFFFFu));
     // Bytes above 0x7F (Swedish letters in names) count as unsigned bytes.
     EXPECT_NE(StringChecksum("\xE5", 0xFFFFFFFFu), StringChecksum("e", 0xFFFFFFFFu));
+    // For one byte the inverted step and the final complement cancel out.
+    EXPECT_EQ(StringChecksum("\xE5", 0xFFFFFFFFu), Crc32Step(0xE5, 0xFFFFFFFFu));
+}
+
+TEST(Checksum, StringChecksumMatchesInvertedSteps)
+{
+    // The rebuild must give the pinned value itself before it can vouch for other texts.
+    EXPECT_EQ(ChecksumBySteps("abc", 0xFFFFFFFFu), 0x5900434Fu);
+    for (const char* text : {"", "a", "120450", "\xE5\xE4\xF6"}) {
+        for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u})
+            EXPECT_EQ(StringChecksum(text, start), ChecksumBySteps(text, start))
+                << "text \"" << text << "\", start " << start;
+    }
+}
+
+TEST(Checksum, StartValueCarriesAChecksumOn)
+{
+    // An empty text takes no step, so the start comes back complemented.
+    EXPECT_EQ(StringChecksum("", 0u), 0xFFFFFFFFu);
+    EXPECT_EQ(StringChecksum("", 0x12345678u), 0xEDCBA987u);
+    // The complement of a result is the register again, so "a" and then "bc" give "abc".
+    EXPECT_EQ(StringChecksum("bc", ~StringChecksum("a", 0xFFFFFFFFu)), 0x5900434Fu);
+    EXPECT_EQ(NumberChecksum(450, ~NumberChecksum(120, 0xFFFFFFFFu)), NumberChecksum(120450, 0xFFFFFFFFu));
 }
 
 TEST(Checksum, FileCrc32)
